The dialog button test can miss what it is meant to catch. It confirms the Russian text only for "Cancel", so an untranslated "Help", "Apply" or "&Close" passes unnoticed. The settings sheet may lose Apply or Help without a failure, since two buttons satisfy the check. A failed assertion also leaves the process in Russian for later tests. Please close these gaps, have the print preview's Close button reported as its own test, and cover the link picker too. English must be back after a failed check, and the preview must still be closed when its button is missing.

The test sets the Russian language, builds dialogs without showing them modally, and compares each standard button's label with what tr() returns for the English text. The print preview follows in the same test body, because its Close button has an id of its own, wxID_PREVIEW_CLOSE. The idea is sound, but several paths let the test succeed without proving anything, or fail in a way that harms other tests.

The first weakness is in the precondition. tr() returns its argument when the catalogue lacks a text, and the test asserts only that tr("Cancel") differs from "Cancel". Suppose the catalogue has no entry for "Apply" and the toolkit's button also says "Apply". The comparison is then "Apply" against "Apply", nothing is recorded as wrong, and the test passes with an English button in a Russian dialog. The same holds for "Help" and for the preview's "&Close".

I therefore check all four texts, Cancel, Help, Apply and &Close, before any window is made, and collect those that come back unchanged. With the missing "Apply" entry the list is { "Apply" }, the comparison with an empty list fails and prints that name, and the windows are not built at all. With a complete catalogue the list is empty and the test goes on as it does now.

I leave "OK" out of that precondition on purpose. A Russian catalogue may well keep the same two letters, so demanding a difference could fail a correct translation. The label comparison still covers the OK button itself, and a comment says why the text is absent from the list.

The second weakness is the count. UntranslatedButtons skips an id that the window lacks, which is right for a dialog without Help or Apply, and the caller then asks for at least 2 buttons. The settings sheet is declared as a notebook with OK, Cancel, Apply and Help, so for it 2 is too lenient. If Apply disappeared, count would be 3, and 3 >= 2 passes today.

I give each table entry a least number of buttons that defaults to 2, and set it to 4 for the settings sheet. Since kButtons holds exactly four ids, 4 means every one of them. In the example with Apply gone, 3 is below 4 and the check fails. The other entries keep the limit they have now, because I do not want to assert more about a dialog than I know of it.

A bare number makes a poor failure report, so UntranslatedButtons hands back the English names of the buttons it found in place of the count. The size of that list does the counting, and the message prints the list: the settings sheet without Apply reports that it has only { "OK", "Cancel", "Help" }. The function clears the list on entry, just as it resets count today, so a reused variable cannot carry over old names.

The third weakness is cleanup. UseLanguage(english) stands at the very end of the test, yet ASSERT_NE returns from the function where it fails. If the catalogue check or the check for a null close button fails, the language stays Russian, and later tests in the same process that expect English texts could fail for a reason that has nothing to do with them.

The obvious remedies are a gtest fixture with TearDown or a small guard object. Either would work, but both tests also need the scripted prompts, the main window and the check that no prompt appeared, in a fixed order of construction and destruction. I prefer one helper, InRussian, that owns this whole sequence and takes the test's content as a function. A fatal assertion inside that function leaves only the function, so control comes back to the helper, which destroys the window and then sets English.

The order inside the helper matters. The main window must be gone before the language changes, so the prompts and the window live in an inner block and UseLanguage(english) comes after it, as in the present test. The precondition uses EXPECT_EQ and an if, not an ASSERT, because an early return from the helper would bring back the very problem it is there to solve. The check on prompts.shown moves into the helper too, so it applies to both tests.

The preview part has a cleanup problem of its own. The printouts refer to the report, and the report is a local object that is destroyed before the main window. When the Close button is missing, ASSERT_NE returns before frame->Close(), so the preview frame outlives the report its printouts were made from. I replace the assertion with EXPECT_NE and compare the label only when close is not null. Execution then always reaches frame->Close() and the wait for its deletion, and the missing button is still a failure.

Giving the preview its own test separates two unrelated questions. A wrong label in a dialog and a wrong label in the preview then show up under different names, and either test can be run alone. The dialog test keeps its name, so an existing filter on it still selects the dialogs. The price is a second main window start-up, which I accept for this clarity.

The table covers the site, obstacle and trace pickers but not the link picker, TSelectLineDialog, which is declared beside the site picker and built on the same dialog base. I add it with an empty list of positions, so it needs no network with links. It probably gets its OK and Cancel from the same place as its neighbours, so the default limit of 2 fits. The editors for traces, obstacles and labels want records of their own, and I leave them outside this work.

Nothing in the program changes, and the existing label comparisons remain with the same expected values. What the tests have to pin down is this: the catalogue translates the four texts, the settings sheet has all four buttons, every window in the table has at least its stated number, and the preview's button matches tr("&Close"). The restoring of English is harder to test directly, since it matters only after a failure, but it follows from the structure: after the body returns, the helper has no other way out than through UseLanguage(english).

@@ -34,21 +34,21 @@
 
 namespace {
 // The labels of the window's standard buttons that differ from the catalogue's text, as
-// "English label: shown label"; how many standard buttons it has in `count`.
-std::vector<std::string> UntranslatedButtons(wxWindow& window, int& count) {
+// "English label: shown label"; the English labels of the standard buttons it has in `present`.
+std::vector<std::string> UntranslatedButtons(wxWindow& window, std::vector<std::string>& present) {
     // The English text is both the key looked up with tr() and the name given in a failure report.
     static const struct {
         int id;
         const char* text;
     } kButtons[] = {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}, {wxID_HELP, "Help"}, {wxID_APPLY, "Apply"}};
     std::vector<std::string> wrong;
-    count = 0;
+    present.clear();
     for (const auto& b : kButtons) {
         // FindWindow() gives null for an id the window lacks, and the cast passes null on, so a
         // dialog without Help or Apply is skipped and not reported as wrong.
         auto* button = wxDynamicCast(window.FindWindow(b.id), wxButton);
         if (!button) continue;
-        ++count;
+        present.push_back(b.text);
         // tr() answers in the language in force at the call, so the Russian one must still be set
         // when this runs.
         if (button->GetLabel().utf8_string() != tr(b.text))
@@ -56,21 +56,36 @@
     }
     return wrong;
 }
-}  // namespace
 
-// Sets the Russian language, makes each dialog in turn without showing it modally, and compares
-// its button labels with the catalogue; the print preview follows, since its button has an id of
-// its own.
-TEST(DialogButtons, StandardButtonsInTheProgramsLanguage) {
+// Runs `body` over a new main window with the Russian language set, then sets English again, so
+// that later tests in this process start in it. A failed ASSERT in `body` leaves only `body`; the
+// window and the language are still put away here.
+void InRussian(const std::function<void(TMainFrame*)>& body) {
     static const ZelLanguage russian{"ru", zel_catalog_ru, zel_catalog_ru_size, 204};
     static const ZelLanguage english{"en", nullptr, 0, 1};
     UseLanguage(russian);
-    // If tr() still gave English here, untranslated buttons would match it and the checks below
-    // would pass without testing anything.
-    ASSERT_NE(std::string(tr("Cancel")), "Cancel");
-    {
+    // If tr() gave English for one of these, an untranslated button would match it and the checks
+    // in `body` would pass without testing anything. "OK" is left out: it may read alike in both
+    // languages.
+    std::vector<std::string> untranslated;
+    for (const char* text : {"Cancel", "Help", "Apply", "&Close"})
+        if (std::string(tr(text)) == text) untranslated.push_back(text);
+    EXPECT_EQ(untranslated, std::vector<std::string>{});
+    if (untranslated.empty()) {
         ScriptedPrompts prompts;
         MainWindowFixture w;
+        body(w.frame);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+    // Set after the block, once the main window is gone.
+    UseLanguage(english);
+}
+}  // namespace
+
+// Makes each dialog in turn without showing it modally, and compares its button labels with the
+// catalogue.
+TEST(DialogButtons, StandardButtonsInTheProgramsLanguage) {
+    InRussian([](TMainFrame*) {
         // Copied after the main window's start-up, which sets the font in the general options.
         const LogFont font = gGeneralOptions.font;
         std::vector<ColorRef> colors{Rgb(255, 0, 0), Rgb(0, 0, 255)};
@@ -82,6 +97,9 @@
         const struct {
             const char* name;
             std::function<wxWindow*()> make;
+            // How many of the four standard buttons the window has at least; OK and Cancel alone
+            // make 2.
+            size_t least = 2;
         } dialogs[] = {
             {"loss calculator", [] { return new TCustomLossProp(nullptr); }},
             {"preferences", [] { return new TPreferencesSheet(nullptr, false); }},
@@ -90,7 +108,8 @@
                  auto* sheet = new TSettingsSheet(nullptr);
                  sheet->Finish();
                  return sheet;
-             }},
+             },
+             4},  // Apply and Help too
             {"define colors",
              [&] {
                  return new TDefineColorsDialog(nullptr, "Colors", {"A", "B"}, colors);
@@ -102,23 +121,28 @@
             {"select trace", [] { return new TSelectTraceDialog(nullptr); }},
             {"select site for near interference", [] { return new TSelectNISiteDialog(nullptr); }},
             {"select site", [] { return new TSelectSiteDialog(nullptr); }},
+            {"select link", [] { return new TSelectLineDialog(nullptr, {}); }},
             {"number of frequencies", [&] { return new TNChannelProperty(nullptr, station, params); }},
             {"electromagnetic coexistence", [&] { return new TEmsProperty(nullptr, pool); }},
         };
         for (const auto& d : dialogs) {
             wxWindow* window = d.make();
-            int count = 0;
+            std::vector<std::string> present;
             // Comparing with an empty list, not asking empty(), makes a failure print the wrong
             // labels.
-            EXPECT_EQ(UntranslatedButtons(*window, count), std::vector<std::string>{}) << d.name;
-            // A window where no button was found would also give an empty list; OK and Cancel
-            // alone make 2.
-            EXPECT_GE(count, 2) << d.name;
+            EXPECT_EQ(UntranslatedButtons(*window, present), std::vector<std::string>{}) << d.name;
+            // A button that the window lacks is not among the wrong labels, so a missing one has to
+            // fail here.
+            EXPECT_GE(present.size(), d.least) << d.name << " has only " << testing::PrintToString(present);
             // A top-level window is only queued here and deleted later, in idle time.
             window->Destroy();
         }
+    });
+}
 
-        // The print preview's own Close button.
+// The print preview's own Close button, which has an id of its own.
+TEST(DialogButtons, PreviewCloseButtonInTheProgramsLanguage) {
+    InRussian([](TMainFrame* mainFrame) {
         auto report = std::make_unique<ZelReport>("Report", 60);
         report->AddLine("Line");
         wxPrintDialogData data(PrinterData());
@@ -126,19 +150,16 @@
         // they must be two separate objects.
         auto* preview =
             new wxPrintPreview(new TPagePrintout(*report, true, 1.5f), new TPagePrintout(*report, true, 1.5f), &data);
-        auto* frame = new TPreviewFrame(preview, w.frame, "Print Preview");
+        auto* frame = new TPreviewFrame(preview, mainFrame, "Print Preview");
         frame->Start();
         auto* close = wxDynamicCast(frame->FindWindow(wxID_PREVIEW_CLOSE), wxButton);
-        ASSERT_NE(close, nullptr);
-        EXPECT_EQ(close->GetLabel().utf8_string(), tr("&Close"));
+        // Not an ASSERT: without the button, too, the frame must be closed before the report goes.
+        EXPECT_NE(close, nullptr);
+        if (close) EXPECT_EQ(close->GetLabel().utf8_string(), tr("&Close"));
         frame->Close();
         // Closing only queues the frame for deletion; waiting until it leaves the list lets it go
         // while the report its printouts were made from still exists. The pointer is only
         // compared, not followed.
         PumpUntil([&] { return !wxPendingDelete.Member(frame); });
-        EXPECT_TRUE(prompts.shown.empty());
-    }
-    // Set after the block, once the main window is gone, so that later tests in this process start
-    // in English.
-    UseLanguage(english);
+    });
 }
